Loading a TGA today fails with "Unsupported TGA ImageType" when the file stores 8 bit greyscale or 16 bit colour, although both are common TGA variants for masks and small textures. Please make these files load, raw as well as run-length. The result should stay a 24 or 32 bit buffer, so that users of the image need not learn new depths. Grey becomes 24 bit with three equal channels. 16 bit colour becomes 24 bit, or 32 bit with alpha when the header declares attribute bits. Existing 24 and 32 bit files must load exactly as before, and other unsupported headers must still be refused with the same messages.

LoadFromStream rejects any depth other than 24 or 32 right after reading h[16], and then any image type other than 0, 2 or 10. A greyscale file has type 3 (raw) or 11 (run-length) and depth 8, so it fails on the depth check before its type is even looked at. A 16 bit colour file has the accepted type 2 or 10 and fails on the depth check alone. In both cases the caller gets "Unsupported TGA ImageType".

The file comment promises a 24 or 32 bit buffer in the channel order of the file, and I want to keep that promise. Putting 8 or 16 bit pixels into Pixels unchanged would be less code here, but whatever consumes the image probably handles only the two present depths. Widening on load keeps the new formats a concern of the loader. It also means that such an image, once loaded, has one of the depths the buffer already uses when it is saved.

The widening belongs in the loop that arranges the rows. Doing it while reading would put conversion into both the raw and the run-length branch, and the raw branch would lose its single Read into block. So block keeps the data exactly as stored, and bpp, rowSize and total keep describing that stored data: bpp is depth / 8, which gives 1 for grey and 2 for 16 bit colour. Only the buffer in px needs its own bytes per pixel and row size, which I derive from px.BitsPerPixel. The run-length branch should need no change as long as it steps by bpp throughout, which still has to be checked.

The header checks need care, because the accepted depth now depends on the type. Grey is accepted only as type 3 or 11 with depth 8, and the packed form only as type 2 or 10 with depth 16. I read the type before the depth check but keep the order of the two throws. A type 3 header with depth 24 therefore still passes the depth check and fails with "Unsupported TGA ImageType 3", and a type 0 header with depth 8 still fails with the message that has no number. The size limit after them stays valid, since its comment assumes 4 bytes a pixel and neither new format stores more than 2.

A 16 bit pixel is a little-endian value with blue in the low five bits, then green, then red, and the attribute bit on top. Writing blue, green and red in that order matches the byte order of 24 bit TGA data, so the rest of the program sees one channel order. Each five bit value v becomes (v << 3) | (v >> 2). A plain shift by 3 would turn full intensity, 31, into 248, so white would come out slightly grey; repeating the high bits gives 255, and 0 stays 0.

For alpha I rely on the low four bits of h[17], which hold the number of attribute bits. If they are zero, the top bit has no declared meaning, and treating it as alpha would make many ordinary images fully transparent. Those load as 24 bit. If they are nonzero, the image becomes 32 bit and the top bit turns into alpha 255 or 0. This rule applies to 16 bit files only; 24 and 32 bit files keep the depth they have in the header.

Take a raw grey image, type 3, depth 8, 2 pixels wide and 1 high, with the bytes 40 C0. Today it throws at the depth check. With the new code block holds those two bytes, px.BitsPerPixel is 24, and the row becomes 40 40 40 C0 C0 C0.

Take next a raw 16 bit image, 1 wide and 2 high, with h[17] equal to 0 and the bytes 00 7C 1F 00. It also throws today. The first stored pixel is 0x7C00, pure red, and without the 0x20 bit it belongs in the bottom row. The result is therefore FF 00 00 for row 0, which is blue, and 00 00 FF for row 1, which is red. If h[17] is 1 instead, each pixel gets a fourth byte, 00 for both because neither value has its top bit set, whereas 0xFC00 would give 00 00 FF FF.

Short streams keep their present meaning. Block starts out zero filled, and a zero stored pixel widens to zero in every output channel, alpha included, so missing pixels still come out as zero. For 24 and 32 bit files bpp equals the output bytes per pixel, so the row loop still copies whole rows with memcpy and the result is identical.

Tests should pin down both new formats in raw and run-length form, including a repeated run and a run of separate pixels. They should also cover both row orders, the 0 and 31 ends of a five bit channel, and 16 bit files with and without attribute bits. On the refusing side, type 3 with depth 24 and type 2 with depth 8 should keep their exact messages. A 24 bit file checked byte for byte guards the memcpy path.

@@ -1,7 +1,9 @@
 /*
  * Converts between TGA streams and a top-down 24 or 32 bit pixel buffer, keeping the channel order
  * of the file. Loading takes raw and run-length data, unpacks it in file order and then arranges
- * the rows; saving writes raw data only. An unsupported header throws before Pixels is changed.
+ * the rows. Stored 8 bit grey becomes 24 bit; 16 bit colour becomes 24 bit, or 32 bit when the
+ * header declares attribute bits. Saving writes raw data only, at the depth of the buffer. An
+ * unsupported header throws before Pixels is changed.
  */
 #include "render/tga.h"
 
@@ -12,16 +14,42 @@
 // Largest side accepted: the largest texture any driver takes.
 constexpr int32_t MaxTGASide = 16384;
 
+// Widens the low five bits of v to eight: 0 stays 0 and 31 becomes 255.
+static uint8_t WidenFiveBits(int32_t v) {
+  v &= 0x1F;
+  return uint8_t((v << 3) | (v >> 2));
+}
+
+// Writes a row of 8 bit grey as 24 bit pixels with three equal channels.
+static void ExpandGreyRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+}
+
+// Writes a row of 16 bit pixels in the channel order of a 24 bit file: blue, green, red. With
+// 4 output bytes a pixel the top bit becomes the alpha, 0 or 255.
+static void ExpandPackedRow(const uint8_t* src, uint8_t* dst, int32_t width, size_t outBpp) {
+  for (int32_t x = 0; x < width; ++x, src += 2, dst += outBpp) {
+    int32_t v = src[0] | (src[1] << 8);
+    dst[0] = WidenFiveBits(v);
+    dst[1] = WidenFiveBits(v >> 5);
+    dst[2] = WidenFiveBits(v >> 10);
+    if (outBpp == 4) dst[3] = (v & 0x8000) ? 255 : 0;
+  }
+}
+
 void TTGAImage::LoadFromStream(TStream& stream) {
   uint8_t h[18];
   stream.ReadBuffer(h, 18);
   if (h[1] != 0) throw ETGAException("ColorMapped TGA unsupported");
   int32_t depth = h[16];
-  if (depth != 24 && depth != 32) throw ETGAException("Unsupported TGA ImageType");
+  int32_t type = h[2];
+  const bool grey = (type == 3 || type == 11) && depth == 8;
+  const bool packed = (type == 2 || type == 10) && depth == 16;
+  if (!grey && !packed && depth != 24 && depth != 32) throw ETGAException("Unsupported TGA ImageType");
   int32_t width = h[12] | (h[13] << 8);
   int32_t height = h[14] | (h[15] << 8);
-  int32_t type = h[2];
-  if (type != 0 && type != 2 && type != 10) throw ETGAException("Unsupported TGA ImageType " + std::to_string(type));
+  if (type != 0 && type != 2 && type != 10 && !grey)
+    throw ETGAException("Unsupported TGA ImageType " + std::to_string(type));
   // With sides up to 16384 and 4 bytes a pixel the total is at most 2^30 bytes, which fits the
   // int32_t count given to Read.
   if (width > MaxTGASide || height > MaxTGASide) throw ETGAException("TGA image too large");
@@ -29,17 +57,21 @@
 
   TBitmapPixels px;
   px.BitsPerPixel = depth;
+  if (grey) px.BitsPerPixel = 24;
+  // The low four bits of h[17] count the attribute bits; without any, the top bit means nothing.
+  if (packed) px.BitsPerPixel = (h[17] & 0x0F) != 0 ? 32 : 24;
   if (type == 0) {
     Pixels = px;
     return;
   }
   px.Width = width, px.Height = height;
+  // These three sizes describe the data as stored, before any widening.
   const size_t bpp = size_t(depth / 8);
   const size_t rowSize = size_t(width) * bpp;
   const size_t total = rowSize * size_t(height);
   // Zero filled, so pixels missing from a short stream come out as zero.
   std::vector<uint8_t> block(total, 0);
-  if (type == 2) {
+  if (type == 2 || type == 3) {
     int64_t avail = stream.Size() - stream.Position();
     size_t n = avail < 0 ? 0 : std::min<size_t>(total, size_t(avail));
     if (n) stream.Read(block.data(), int32_t(n));
@@ -68,11 +100,21 @@
     }
   }
   const bool topFirst = (h[17] & 0x20) != 0;
-  px.Pixels.resize(total);
+  const size_t outBpp = size_t(px.BitsPerPixel / 8);
+  const size_t outRowSize = size_t(width) * outBpp;
+  px.Pixels.resize(outRowSize * size_t(height));
   for (int32_t k = 0; k < height; ++k) {
     // Without the 0x20 bit the bottom row comes first: of 4 rows, stored row 0 goes to row 3.
     int32_t row = topFirst ? k : height - 1 - k;
-    std::memcpy(&px.Pixels[size_t(row) * rowSize], &block[size_t(k) * rowSize], rowSize);
+    const uint8_t* src = &block[size_t(k) * rowSize];
+    uint8_t* dst = &px.Pixels[size_t(row) * outRowSize];
+    if (grey) {
+      ExpandGreyRow(src, dst, width);
+    } else if (packed) {
+      ExpandPackedRow(src, dst, width, outBpp);
+    } else {
+      std::memcpy(dst, src, rowSize);
+    }
   }
   Pixels = std::move(px);
 }
